The boss turret has two arms, but its damage test hits the first one alone. A fault in the second arm's life, hit sound, smoke marker or gun sphere would go unnoticed. Please check damage and destruction for either arm, including that the other arm is left alone, and the loss of both. Also cover a full volley with one arm spent, and the player going below again after a volley. The life combinations for a single shot should be complete and should run as separate tests instead of repeating SetUp. Existing checks must survive, though test names may change.

The turret keeps two arm lives, and the start-up test reads both of them as 64. The damage test, however, sends its arm hits only to `kTurretArmHit`, reads only the first life halfword and looks at only the first marker word. If the stage code mixed up the index for the second arm, that test would still pass. Since the arms are what the player shoots off, I want either arm to go through the same checks.

The life table has a similar gap. Its four rows are 0/64, 64/-1, 0/0 and -1/-1. The first arm is tried at 0 and the second at -1 while the opposite arm is whole, but 64/0 and -1/64 are missing. There is also no row where both arms shoot in a single step, and none at life 1, which is the lowest life that should still shoot.

That table also calls `SetUp()` by hand on each pass of a loop, inside a test whose fixture has already been set up. No teardown runs between the rows, so the rows share one test instance and one result. A parameterized suite gives every row its own setup and teardown, and a failure then names its parameters. That is what GoogleTest offers for this, and the file already uses GoogleTest.

For the damage test I also prefer a parameter over copying the body. With the arm number as the parameter, the first and second arm run literally the same statements. A copy would drift over time. A loop inside one test would let damage from the first pass leak into the second, and it could not easily show that the opposite arm is still whole.

The second arm's addresses need some care. The lives are halfwords, so the second is 2 bytes further on, as the start-up test already assumes. For the rest I rely on the turret's field offsets: the marker words start at 0x2C8 and the next field is at 0x2D0, the gun centres run from 0x2D8 to 0x2E8, and the arm hit areas run from 0x2F0 to 0x300. That leaves room for two words, two 8-byte centres and two 8-byte hit areas, so strides of 4, 8 and 8 are very probably right. I put them in small fixture helpers, so that the layout is stated once.

Take a hit of 64 on the second arm. Under the present lines nobody sends it, because the hit always goes to `kTurretArmHit` itself. Under the new lines, with parameter 1, the hit goes to `kTurretArmHit + 8`. The second life must then read 0, the only sound must be 160, the second marker word must still be 0 and both gun spheres must remain. One further point of damage must take the life below 0, create a marker whose byte 0x0E is 0x21 and leave one gun sphere.

The boundary at zero deserves to stay explicit, because two different rules meet there. An arm at life 0 does not shoot, as the 0/0 row shows with no shots, yet it is not destroyed, as the marker check says. The old name `ArmsFireDownToZeroLifeAndNotBelow` suggests that an arm at 0 still fires, which contradicts its own table. The new name says that only an arm with life left shoots.

One check cannot simply be shared between the arms. After a hit on the first arm, joint 1 turns white. Nothing here establishes which joint belongs to the second arm, so I keep that check for the first arm and do not guess the other. The rest of the test, namely life, sound, marker, sphere count and the marker following the gun centre, should be the same on both sides.

The damage test also gains an end-to-end step. After an arm has been destroyed by real hits, a single volley step must add exactly one shot. Until now the shooting rows wrote the lives directly, so no test connected damage with firing. When both arms are gone, the same step must add no shot but still queue sound 435, which matches what the -1/-1 row already expects. In that test I destroy the arms in successive frames, so it does not depend on how two hits in one frame are handled.

The hit on the turret's own area becomes a test of its own. It still uses 500 damage, and it now expects both arms to read 64 and both gun spheres to be present, where before only the first life was read. Separating it means that a failure there no longer hides what happens to the arms.

A whole volley has so far been run only with both arms at 64. I add a run with one arm at life 0, started by setting the volley count to 0, which is the same resting state that the existing test reaches after 200 frames with the player below. The expected result is twelve shots instead of twenty-four, still in twelve frames that lie 6 apart. Counting sound 435 as well confirms the rhythm separately from the number of shots.

Both volley tests need the list of frames in which shots appear, so that loop moves into a fixture helper. It compares the number of live shots before and after each frame, exactly as the present loop does. Each entry therefore still stands for one firing, whether that firing adds two shots or one. The full volley also gets a check that no shots exist while the player is below.

After that volley I move the player below once more. The count was reloaded to 180 at the last pair, so 200 frames are enough to bring it to 0, and the live total must stay at 24. Letting the player back up must start firing again. I watch only 20 frames there: the class-0x60 pool has 32 slots and the shots never leave in this fixture, so 8 slots remain, which is room for four pairs. Pairs that lie 6 frames apart cannot number more than four in 20 frames.

In the throwing test one related fact is worth stating. While the first child is not ready, the second arm must not take one, so the number of children stays at 1 during those 50 frames. The later check expects two children directly after the release, and this addition rules out that the second one was taken early. Across all of this the game code stays as it is, and every new expectation either repeats an existing rule for the other arm or combines rules that are already checked.

@@ -3,6 +3,7 @@
 // stage's tables run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,12 +38,50 @@
   // Differs from player_below only in y, so a test that swaps the two changes nothing but the
   // height gate.
   static void player_level() { player_at(1000, -1, 200); }
+
+  // What the turret keeps for its arms lies in pairs: the lives are halfwords, the markers words,
+  // the gun centres and the hit areas 8 bytes each.
+  Ps1Address arm_life(u32 arm) const { return t_ + kTurretArmLife + 2 * arm; }
+  Ps1Address arm_marker(u32 arm) const { return t_ + kTurretMarkers + 4 * arm; }
+  Ps1Address gun_centre(u32 arm) const { return t_ + kTurretGunCentre + 8 * arm; }
+  static constexpr u32 arm_hit(u32 arm) { return kTurretArmHit + 8 * arm; }
+  // The gun spheres queued this frame: one for each arm that is not destroyed.
+  static u32 gun_spheres() {
+    u32 guns = 0;
+    for (const std::string& s : spheres()) guns += s.starts_with("8000/140 ");
+    return guns;
+  }
+  // Runs `frames` frames and returns those that added shots. Shots of one frame change the count
+  // once, so each entry stands for a firing of the arms and not for a shot.
+  static std::vector<int> shot_frames_in(int frames) {
+    std::vector<int> out;
+    for (int f = 0; f < frames; ++f) {
+      const size_t before = live60_of(1).size();
+      frame();
+      if (live60_of(1).size() != before) out.push_back(f);
+    }
+    return out;
+  }
+  // State 1 with a count of 0 makes the very next call fire, without waiting for a countdown.
+  void fire_once() {
+    ps1_w8(t_ + kTurretVolleyState, 1);
+    set_h(t_ + kTurretVolleyCount, 0);
+    St19_step_paired_shot_volley(t_);
+  }
 };
+
+// What holds for either arm; the parameter is the arm, 0 or 1.
+class BossTurretArm : public BossTurret, public ::testing::WithParamInterface<u32> {};
+
+// The parameter is the first arm's life, the second arm's and the shots of one firing.
+class BossTurretArmLives : public BossTurret, public ::testing::WithParamInterface<std::tuple<i16, i16, u32>> {};
 
 TEST_F(BossTurret, StartsWithItsArmsAndRidesTheBody) {
   EXPECT_EQ(ps1_r8(t_ + 8), 1);
-  EXPECT_EQ(h(t_ + kTurretArmLife), 64);
-  EXPECT_EQ(h(t_ + kTurretArmLife + 2), 64);
+  for (u32 arm = 0; arm < 2; ++arm) {
+    EXPECT_EQ(h(arm_life(arm)), 64) << "arm " << arm;
+    EXPECT_EQ(ps1_r32(arm_marker(arm)), 0u) << "arm " << arm;
+  }
   EXPECT_EQ(ps1_r8(t_ + 0x73), 0x11);
   EXPECT_EQ(h(t_ + kTurretCount), 2400);
   EXPECT_EQ(h(t_ + kTurretVolleyCount), 180);
@@ -58,6 +97,7 @@
   // shows that the joint itself has moved.
   EXPECT_EQ(h(t_ + 0x14), h(joint(b_, 0)));
   EXPECT_EQ(h(t_ + 0x14), 1300);
+  EXPECT_EQ(gun_spheres(), 2u) << "one for each arm";
   // A flash request from the body whitens joints 0-4 for the frame.
   ps1_w8(t_ + kTurretFlash, 1);
   St19_step_actor_with_attachment_flash(t_);
@@ -103,19 +143,15 @@
   for (int i = 0; i < 200; ++i) frame();
   EXPECT_EQ(ps1_r8(t_ + kTurretVolleyState), 0) << "the player below holds it";
   EXPECT_EQ(h(t_ + kTurretVolleyCount), 0);
+  EXPECT_TRUE(live60_of(1).empty());
   player_level();
   kit_take_sounds();
-  std::vector<int> shot_frames;
-  for (int f = 0; f < 80; ++f) {
-    const size_t before = live60_of(1).size();
-    frame();
-    // A pair appears within one frame and changes the count once, so each entry stands for a pair
-    // and not for a shot.
-    if (live60_of(1).size() != before) shot_frames.push_back(f);
-  }
+  const std::vector<int> shot_frames = shot_frames_in(80);
   ASSERT_EQ(shot_frames.size(), 12u);
   for (u32 i = 1; i < 12; ++i) EXPECT_EQ(shot_frames[i] - shot_frames[i - 1], 6);
   EXPECT_EQ(live60_of(1).size(), 24u);
+  const std::vector<i32> sounds = kit_take_sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 435), 12) << "one sound a pair";
   EXPECT_EQ(ps1_r8(t_ + kTurretVolleyState), 0);
   // The count is reloaded with 180 on the last shot's frame and drops by one on each frame after
   // it. If the first pair came on frame 0, the last came on 66, and 13 more frames leave 167.
@@ -124,59 +160,103 @@
   EXPECT_EQ(ps1_r8(first + 0x0F), 4);
   EXPECT_NE(ps1_r16(first + 0x44) | ps1_r16(first + 0x48), 0) << "it flies";
   EXPECT_EQ(ps1_r16(first + 0x46), 0);
-}
-
-TEST_F(BossTurret, ArmsFireDownToZeroLifeAndNotBelow) {
-  // An arm needs life above 0 to shoot: 0/64 gives one shot and 0/0 none. SetUp is called again
-  // for each row, so shots of an earlier row are not counted.
-  for (const auto& [arm0, arm1, shots] :
-       std::vector<std::tuple<i16, i16, u32>>{{0, 64, 1}, {64, -1, 1}, {0, 0, 0}, {-1, -1, 0}}) {
-    SetUp();
-    set_h(t_ + kTurretArmLife, arm0);
-    set_h(t_ + kTurretArmLife + 2, arm1);
-    ps1_w8(t_ + kTurretVolleyState, 1);
-    // State 1 with a count of 0 makes the very next call fire, without waiting for a countdown.
-    set_h(t_ + kTurretVolleyCount, 0);
-    kit_take_sounds();
-    St19_step_paired_shot_volley(t_);
-    EXPECT_EQ(live60_of(1).size(), shots) << arm0 << "/" << arm1;
-    // The sound and the reload to 5 come even when neither arm shoots.
-    EXPECT_EQ(kit_take_sounds(), std::vector<i32>{435}) << "the volley keeps its timing";
-    EXPECT_EQ(h(t_ + kTurretVolleyCount), 5);
-  }
-}
-
-TEST_F(BossTurret, ArmHitsDestroyArmsAndTheTurretAbsorbsTheRest) {
-  player_below();
-  frame();
-  // Damage to the turret's own hit area, however large, leaves the arm life at 64.
+  // The player below again holds the next volley as it held the first.
+  player_below();
+  for (int i = 0; i < 200; ++i) frame();
+  EXPECT_EQ(live60_of(1).size(), 24u);
+  EXPECT_EQ(ps1_r8(t_ + kTurretVolleyState), 0);
+  // The shots stay live and leave 8 of the pool's 32 slots: room for the pairs of 20 frames.
+  player_level();
+  EXPECT_FALSE(shot_frames_in(20).empty()) << "the next volley starts";
+}
+
+TEST_P(BossTurretArm, SpentLeavesTheVolleyToTheOther) {
+  // The wait between volleys is over, and this arm has no life left to shoot with.
+  set_h(t_ + kTurretVolleyCount, 0);
+  set_h(arm_life(GetParam()), 0);
+  player_level();
+  kit_take_sounds();
+  const std::vector<int> shot_frames = shot_frames_in(80);
+  ASSERT_EQ(shot_frames.size(), 12u);
+  for (u32 i = 1; i < 12; ++i) EXPECT_EQ(shot_frames[i] - shot_frames[i - 1], 6);
+  EXPECT_EQ(live60_of(1).size(), 12u) << "single shots, not pairs";
+  const std::vector<i32> sounds = kit_take_sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 435), 12);
+  EXPECT_EQ(ps1_r8(t_ + kTurretVolleyState), 0);
+}
+
+TEST_P(BossTurretArmLives, OnlyAnArmWithLifeLeftShoots) {
+  const auto [arm0, arm1, shots] = GetParam();
+  set_h(arm_life(0), arm0);
+  set_h(arm_life(1), arm1);
+  kit_take_sounds();
+  fire_once();
+  EXPECT_EQ(live60_of(1).size(), shots) << arm0 << "/" << arm1;
+  // The sound and the reload to 5 come even when neither arm shoots.
+  EXPECT_EQ(kit_take_sounds(), std::vector<i32>{435}) << "the volley keeps its timing";
+  EXPECT_EQ(h(t_ + kTurretVolleyCount), 5);
+}
+
+TEST_F(BossTurret, HitsOnTheTurretItselfSpareItsArms) {
+  player_below();
+  frame();
+  // Damage to the turret's own hit area, however large, leaves both arm lives at 64.
   hit(t_, kTurretOwnHit, 500);
   frame();
-  EXPECT_EQ(h(t_ + kTurretArmLife), 64);
+  for (u32 arm = 0; arm < 2; ++arm) EXPECT_EQ(h(arm_life(arm)), 64) << "arm " << arm;
+  EXPECT_EQ(gun_spheres(), 2u);
+}
+
+TEST_P(BossTurretArm, LivesAtZeroAndIsDestroyedBelow) {
+  const u32 arm = GetParam(), other = 1 - arm;
+  player_below();
+  frame();
   kit_take_sounds();
   // Exactly the arm's full life, to land on 0 and test the boundary: the gun spheres stay at two
   // and no marker exists until one more point takes the life below 0.
-  hit(t_, kTurretArmHit, 64);
-  frame();
-  EXPECT_EQ(h(t_ + kTurretArmLife), 0);
-  EXPECT_EQ(ps1_r16(joint(t_, 1) + 6), 0x7FFF);
+  hit(t_, arm_hit(arm), 64);
+  frame();
+  EXPECT_EQ(h(arm_life(arm)), 0);
+  // The first arm flashes on joint 1.
+  if (arm == 0) {
+    EXPECT_EQ(ps1_r16(joint(t_, 1) + 6), 0x7FFF);
+  }
   EXPECT_EQ(kit_take_sounds(), std::vector<i32>{160});
-  EXPECT_EQ(ps1_r32(t_ + kTurretMarkers), 0u) << "at 0 the arm lives";
-  u32 guns = 0;
-  for (const std::string& s : spheres()) guns += s.starts_with("8000/140 ");
-  EXPECT_EQ(guns, 2u);
-  hit(t_, kTurretArmHit, 1);
-  frame();
-  const Ps1Address m = ps1_r32(t_ + kTurretMarkers);
+  EXPECT_EQ(ps1_r32(arm_marker(arm)), 0u) << "at 0 the arm lives";
+  EXPECT_EQ(gun_spheres(), 2u);
+  hit(t_, arm_hit(arm), 1);
+  frame();
+  EXPECT_LT(h(arm_life(arm)), 0);
+  const Ps1Address m = ps1_r32(arm_marker(arm));
   ASSERT_NE(m, 0u);
   EXPECT_EQ(ps1_r8(m + 0x0E), 0x21) << "the arms' own marker arguments";
-  guns = 0;
-  for (const std::string& s : spheres()) guns += s.starts_with("8000/140 ");
-  EXPECT_EQ(guns, 1u);
+  EXPECT_EQ(gun_spheres(), 1u);
+  EXPECT_EQ(h(arm_life(other)), 64) << "the other arm is untouched";
+  EXPECT_EQ(ps1_r32(arm_marker(other)), 0u);
   // The marker follows the gun centre.
   frame();
-  EXPECT_EQ(h(m + 0x1C), h(t_ + kTurretGunCentre));
-  EXPECT_EQ(h(m + 0x1E), h(t_ + kTurretGunCentre + 2));
+  EXPECT_EQ(h(m + 0x1C), h(gun_centre(arm)));
+  EXPECT_EQ(h(m + 0x1E), h(gun_centre(arm) + 2));
+  fire_once();
+  EXPECT_EQ(live60_of(1).size(), 1u) << "the other arm shoots on";
+}
+
+TEST_F(BossTurret, LosesBothArmsAndTheirShots) {
+  player_below();
+  frame();
+  for (u32 arm = 0; arm < 2; ++arm) {
+    // One point more than the full life destroys an arm in a single hit.
+    hit(t_, arm_hit(arm), 65);
+    frame();
+    EXPECT_LT(h(arm_life(arm)), 0) << "arm " << arm;
+    EXPECT_NE(ps1_r32(arm_marker(arm)), 0u) << "arm " << arm;
+    EXPECT_EQ(gun_spheres(), 1 - arm);
+  }
+  EXPECT_NE(ps1_r32(arm_marker(0)), ps1_r32(arm_marker(1))) << "each arm has its own marker";
+  kit_take_sounds();
+  fire_once();
+  EXPECT_TRUE(live60_of(1).empty());
+  EXPECT_EQ(kit_take_sounds(), std::vector<i32>{435});
 }
 
 TEST_F(BossTurret, ThrowsFromBothArmsInTurnAfter2400Frames) {
@@ -196,6 +276,7 @@
   for (int i = 0; i < 50; ++i) frame();
   EXPECT_NE(ps1_r8(t_ + kTurretFlags) & kTurretBusy, 0) << "a child that is not ready keeps it busy";
   EXPECT_EQ(ps1_r8(first + 0x0C), 0);
+  EXPECT_EQ(live60_of(2).size(), 1u) << "the second arm waits its turn";
   // The test plays the child's part here: byte 0x0C is 0 while not ready and 1 when ready, and the
   // turret adds 0x80 on release, giving 0x81.
   ps1_w8(first + 0x0C, 1);
@@ -293,4 +374,17 @@
   EXPECT_EQ(at, (std::vector<int>{0, 5, 10, 15}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherArm, BossTurretArm, ::testing::Values(0u, 1u));
+
+// An arm needs life above 0 to shoot, so 1 is the least that does.
+INSTANTIATE_TEST_SUITE_P(Lives, BossTurretArmLives,
+                         ::testing::ValuesIn(std::vector<std::tuple<i16, i16, u32>>{{64, 64, 2},
+                                                                                    {1, 1, 2},
+                                                                                    {0, 64, 1},
+                                                                                    {64, 0, 1},
+                                                                                    {-1, 64, 1},
+                                                                                    {64, -1, 1},
+                                                                                    {0, 0, 0},
+                                                                                    {-1, -1, 0}}));
+
 }  // namespace
